The product lists and the pages printed from them can refer to two different warehouses or companies. The warehouse product list and the dangerous goods report list products for the session's current warehouse or company, but print the address of the row selected in the grid, so a page can carry the wrong address. The heading should belong to the warehouse or company whose products are listed. If the loaded list does not hold it, the address should stay blank.

The zero-or-less list should use the session's warehouse when no warehouse row is selected, also when it reloads after a post.

The warehouse product list decides twice which warehouse it is about. The click handler puts `s.CurrentHouseUniqueNum` into the query unless all warehouses are listed, so the rows belong to the session's warehouse. The `currentHouse` handler, which fills the heading, reads its column from the current row of `DM->ThinWarehouses`. Nothing in these lines makes the two agree; the page is right only while the cursor stands on the session's warehouse.

The dangerous goods report has the same split. Its query gets `s.CurrentMudUniqueNum`, while the heading reads the current row of `ThinMudCompanies`. The existing fallback to `CurrentMudName` helps only when the name comes back empty. A row of another company has a name, so that name and its address are printed over products that are not its own. This is probably the easier case to run into, since a user can move through the company grid without making each row the current company.

Take a session on warehouse 12 while the grid stands on warehouse 15. Under the present lines the query asks for 12, and the heading shows the name, address, city and postal code of 15. The page looks correct, which is what makes it harmful: a reader has no way to tell that the address and the products do not belong together.

There are two ways to bring them together. I could make the queries follow the grid, or make the headings follow the session. I choose the headings. The session's number is what the queries already use, so the products on the page stay as they are and only a wrong address changes. Letting the queries follow the grid would change which products are printed, and in the dangerous goods case it would also unsettle the comparison of the current company with `MudBuySellUniqueNum`.

The heading therefore has to find the row of a given number. `Locate` would do that, but it moves the cursor, and text handlers run while pages are being made. The menu has handlers for a changed warehouse row, and moving the cursor from inside a report could set them off and possibly change the session halfway through a page. `ViewValue` is documented to read a field in a view row without moving the cursor or firing any event, so a plain loop over `ViewRowCount()` is the safer tool. The lists are probably short, and the search happens only for a few heading labels.

When the current row already holds the wanted number, I still read it with `Txt`, exactly as the present handlers do. That is the normal case, and it keeps its text in every detail. With the session on 12 and the grid on 12, the heading is the same as today. With the grid on 15, the search finds the row of 12 and the four lines come from there, while the cursor stays on 15.

The wanted row may be missing from the loaded list, perhaps because a lookup has narrowed it. Falling back to the current row would bring back the very fault I am removing, so the text is empty then. For the dangerous goods heading, the check for an empty `MUD_NAME` still follows, so the session's company name is printed and the address, city and postal code stay blank. A missing address is visible to the reader, whereas a wrong one is not.

Two situations keep today's answer. If the session's number is 0, there is no warehouse or company to look for, and the current row is read as before. The same holds if the dataset has no column of the key's name. `HOUSE_UNIQUENUM` is already read from the warehouse rows. `MUD_UNIQUENUM` is probably the key in `ThinMudCompanies` as well, but that still has to be checked: without the column, the company heading would quietly go on following the grid.

The list of products at zero or less has a related weakness. It takes the selected warehouse row whenever `DM` exists, and the session only when `DM` is null. If `DM` is there but no row is selected, `Num` probably gives 0, and the list is opened for a warehouse that does not exist. With the session on 12 and no selected row, the present lines ask for 0 and the new lines ask for 12. With row 15 selected, both ask for 15.

I leave the selected row in charge for this list. It is a grid that the user opens to change statuses, its present comment states that the selected row decides, and it has no printed heading that could contradict it. Turning it over to the session entirely would change which products appear for a selected row, and nothing here calls for that. Only the case without a usable number needs an answer.

The same choice is written out twice, once where the list is shown and once where it is reloaded after a post, and each copy is followed by the same loop that leaves only `PROD_STATUS` editable. Correcting one copy and forgetting the other would make a post switch the list to another warehouse. I therefore put the choice of warehouse, the open and the read-only flags into one function that both places call. Its parameter is the dataset, so it needs no new member in the class.

The order of steps around the reload must not change. The row number has to be read before the dataset is opened again, and the read-only flags have to be set afterwards, since reopening may bring fresh field objects. The position is restored from the saved row as before, so a user who deactivates a product stays at the same place in the list.

The all-warehouses run of the product list is not affected. Its heading lines are cleared before the warehouse handler is asked, because such a list belongs to no single address. Without `DM` the warehouse handler still gives an empty text. The two query calls also keep their parameters; I only add a remark at each that the heading goes by the same number, since that link is easy to break later from either side.

A test should load two warehouses, set the session to the first, put the cursor on the second, and check that the heading shows the first while the cursor has not moved. The same test fits the company heading, with a further case where the session's company is absent and only its name is printed. For the zero-or-less list, one case without a selected row should find the session's number in the query parameter, both at the first open and after a post. A case where grid and session agree should confirm that the headings stay the same.

@@ -67,6 +67,47 @@
     return text;
 }
 
+// The view row, counted from 0, whose key column holds the number, or -1 when there is none.
+// Reads through the view and not with Locate: a report's text handlers must not move the cursor,
+// or whatever follows the selected row would move along while a page is made.
+int HeadingRow(TDataSet& ds, const char* keyField, int key)
+{
+    TField* field = ds.FindField(QLatin1String(keyField));
+    if (!field) return -1;
+    const int rows = ds.ViewRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (ds.ViewValue(row, field).toInt() == key) return row;
+    return -1;
+}
+
+// The text of a column in the row that holds the key, wherever the cursor stands. Empty when the
+// loaded rows do not include the key: a blank address is better than that of another row.
+QString HeadingText(TThinClientDataSet& ds, const char* keyField, int key, const char* column)
+{
+    // Without a number, or without a column to look for it, there is only the current row to ask.
+    // It also answers directly when it is the wanted one, which is the usual case.
+    if (key == 0 || !ds.FindField(QLatin1String(keyField)) || Num(&ds, keyField) == key) return Txt(&ds, column);
+    const int row = HeadingRow(ds, keyField, key);
+    TField* field = row < 0 ? nullptr : ds.FindField(QLatin1String(column));
+    return field ? ds.ViewValue(row, field).toString() : QString();
+}
+
+// Opens the list of products at zero or less. Showing the list and reloading it after a post both
+// come here, so that they choose the warehouse in the same way.
+void OpenZeroOrLessList(TThinClientDataSet& ds)
+{
+    // The selected warehouse row decides. With no DM or no selected row the number is 0, and the
+    // session's warehouse stands in.
+    const int selected = DM ? Num(&DM->ThinWarehouses, "HOUSE_UNIQUENUM") : 0;
+    const int house = selected != 0 ? selected : QVN_Login().CurrentHouseUniqueNum;
+    ThinOpen(&ds, {house});
+    // compare() returns 0 on a match, so PROD_STATUS alone stays editable, in whatever case the
+    // server spells it; PROD_NAME, for one, becomes read-only. The flags are set after every open,
+    // since reopening may bring fresh field objects.
+    for (TField* f : ds.Fields())
+        f->ReadOnly = f->FieldName.compare(QLatin1String("PROD_STATUS"), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,11 +150,18 @@
         page->TextAlignment = TppAlignment::Right;
         page->Font = Plain;
     };
-    // Returns a handler that reads the column from the warehouse row current at print time, or
-    // gives an empty text without DM. Only the pointer to the column name is kept, so callers must
-    // pass a string that outlives the report, such as a literal.
+    // Returns a handler that reads the column from the row of the session's warehouse, the one
+    // whose products are listed, even when the grid stands on another. Gives an empty text without
+    // DM. Only the pointer to the column name is kept, so callers must pass a string that outlives
+    // the report, such as a literal.
     auto currentHouse = [](const char* column) {
-        return [column](TppComponent*, QString& text) { text = DM ? Txt(&DM->ThinWarehouses, column) : QString(); };
+        return [column](TppComponent*, QString& text) {
+            if (!DM) {
+                text.clear();
+                return;
+            }
+            text = HeadingText(DM->ThinWarehouses, "HOUSE_UNIQUENUM", QVN_Login().CurrentHouseUniqueNum, column);
+        };
     };
 
     // ---- The warehouse product list ----
@@ -205,10 +253,11 @@
         // mudFields array; the literal it points to remains.
         const char* column = mf[1];
         AddLabel(dh, mf[0], QString(), 0, top, 5)->OnGetText = [this, column](TppComponent*, QString& t) {
-            // The heading comes from the current row of ThinMudCompanies, not from the report's
-            // own data. If that gives no name, the session's company name stands in; an empty
-            // address, city or postal code stays blank.
-            t = Txt(&ThinMudCompanies, column);
+            // The heading comes from the row of the session's company in ThinMudCompanies, not from
+            // the report's own data and not from whichever row the grid stands on. If that gives no
+            // name, the session's company name stands in; an empty address, city or postal code
+            // stays blank.
+            t = HeadingText(ThinMudCompanies, "MUD_UNIQUENUM", QVN_Login().CurrentMudUniqueNum, column);
             if (t.isEmpty() && QLatin1String(column) == QLatin1String("MUD_NAME")) t = QVN_Login().CurrentMudName;
         };
         top += 0.18;
@@ -297,6 +346,7 @@
     // current warehouse.
     if (!FHouseListAllWarehouses) {
         ShowMessageBox(QStringLiteral("Select All Warehouses to suppress Warehouse Information"), mtError, mbOK);
+        // The page heading looks up its address under this same number.
         house = QString::number(s.CurrentHouseUniqueNum);
     }
     // Set at every click, since the order setting may have changed since the last one, and before
@@ -332,7 +382,8 @@
     // dataset is opened in the condition below.
     ThinMudCoProductDanger.SetSQLText(
         StatementText(QStringLiteral("ThinMudCoProductDanger"), byCode ? QStringLiteral("PROD_CODE_PROD_NAME") : QString()));
-    // Only the company that owns its stock has dangerous goods of its own.
+    // Only the company that owns its stock has dangerous goods of its own. The page heading looks
+    // up its address under the same number that the query gets here.
     if (s.CurrentMudUniqueNum == s.MudBuySellUniqueNum &&
         ThinOpen(&ThinMudCoProductDanger, {s.CurrentMudUniqueNum, ZeroParameter(CheckMudZero),
                                            BalanceSign(CheckMudPositive, CheckMudNegative)})) {
@@ -391,15 +442,8 @@
     BtCancel->show();
     AdJustToolBar();
     DBGridSite_LE_Zero->show();
-    // The selected warehouse row decides; the session's warehouse is used only without DM.
-    // BtPostClick picks the number the same way, so a refresh shows the same warehouse.
-    const int house = DM ? Num(&DM->ThinWarehouses, "HOUSE_UNIQUENUM") : QVN_Login().CurrentHouseUniqueNum;
-    ThinOpen(&ThinDBGridSite_LE_Zero, {house});
-    // compare() returns 0 on a match, so PROD_STATUS alone stays editable, in whatever case the
-    // server spells it; PROD_NAME, for one, becomes read-only. The flags are set after the open,
-    // and BtPostClick sets them again after its own.
-    for (TField* f : ThinDBGridSite_LE_Zero.Fields())
-        f->ReadOnly = f->FieldName.compare(QLatin1String("PROD_STATUS"), Qt::CaseInsensitive) != 0;
+    // BtPostClick reloads the list through the same function.
+    OpenZeroOrLessList(ThinDBGridSite_LE_Zero);
 }
 
 // Opens two datasets in turn and hands over to the registered export only if both opens succeed.
@@ -463,13 +507,9 @@
     // on show and open, so a post made for something else doesn't run its query.
     if (SQLErrorRaised || !DBGridSite_LE_Zero || DBGridSite_LE_Zero->isHidden() || !ThinDBGridSite_LE_Zero.Active()) return;
     // A deactivated product leaves the list; the row under the cursor stays where it was.
+    // Its number has to be read before the list is opened again.
     const int row = ThinDBGridSite_LE_Zero.RecNo();
-    const int house = DM ? Num(&DM->ThinWarehouses, "HOUSE_UNIQUENUM") : QVN_Login().CurrentHouseUniqueNum;
-    ThinOpen(&ThinDBGridSite_LE_Zero, {house});
-    // Reopening may bring fresh field objects, so the read-only flags are set once more; otherwise
-    // other columns could become editable after the first post.
-    for (TField* f : ThinDBGridSite_LE_Zero.Fields())
-        f->ReadOnly = f->FieldName.compare(QLatin1String("PROD_STATUS"), Qt::CaseInsensitive) != 0;
+    OpenZeroOrLessList(ThinDBGridSite_LE_Zero);
     // Limits the old position to the new row count. With the cursor on row 5 of 5 and that product
     // gone, min(5, 4) puts it on row 4; on row 2 it stays at 2, where the next product now stands.
     // An empty list has no row to go to.
